The drawing tests of the selection screen say where pictures appear, but hardly anything about what must stay undrawn. A scene that ignored an empty slot or a figure's reveal delay, or that dropped more than it should when a picture library is missing, would pass them. Please cover the cases where the skin, ChrSel or GamePlan library is missing, where a slot holds no character, and where a figure's reveal delay is still running. Also check that no come-alive light shows before its slot is chosen. The positions and colours checked today must stay checked.

The existing scene test fills both slots, draws a frame and reads one pixel inside each picture. It finds the background at the centre, the warrior at (71, 52) and the assassin's statue at (164 + 340, 103 + 2). After `SelectSlot(1)` it reads the light at (430, 60) and the left figure again. Each of these checks expects something to be drawn, and in this test nothing states that a place must stay empty.

That leaves half of the screen's behaviour open. `TSelectChrScene` documents that a missing library leaves its pictures undrawn, that a slot's `Used` says whether it holds a character, and that the standing figure is not drawn while `RevealDelay` is above 0. The skin library in particular is null when its file does not exist, so a missing library is an ordinary state of the program and not only a theoretical one.

The means to check this are already there. `Frame` clears the target to 0xFF101010 before painting, and `SquareAt` returns the colour without alpha, so an untouched place reads 0x101010. The button test already relies on this for faces that are not pressed. I give that colour a name, `kClearColour`, and use it both for clearing and for the expectations, so the two cannot drift apart. `Frame` then passes `0xFF000000 | kClearColour`, which is the same value as before.

The new cases need the same two characters and the same four places as the existing test. Copying (164 + 340, 103 + 2) into several more tests would make a later change of position tedious, and an outdated coordinate is dangerous in a check for emptiness, because it passes wherever nothing happens to be drawn. I therefore move the four places into small fixture functions and the two characters into `AddWarriorAndAssassin`, and let the existing test use them too. Its positive checks then prove the very coordinates that the new tests expect to be empty.

I considered putting all the cases into one longer test that changes the scene between frames. The difficulty is the standing figure, which is probably animated: `TCharacterSlot` carries an `AnimFrame` and a `FrameTick`, and the fixture library holds only picture 40 for the standing warrior. A second standing frame may ask for a picture that the fixture does not have, and the place would then be empty for the wrong reason. Separate tests each get a new scene from the fixture, so I can expect the standing warrior on the first frame, just as the existing test does.

For the same reason I want every check for an empty place to come with a positive one in the same frame. Without the skin, the centre has to read 0x101010, while the warrior still reads 0x00C000 and the statue 0xC0C000. If `DrawScene` gave up as soon as the skin was null, a check of the centre alone would pass, but the two figure checks would fail.

ChrSel supplies two kinds of picture here, the warrior and the light, so its test needs two frames. In the first frame the left place reads 0x101010 and the statue, which comes from GamePlan, is still there. After `SelectSlot(1)` the right figure is expected at 0xC0C000, as in the existing test after the same call, and the light's place at 0x101010. With the library present, that pixel reads 0x3D1010, since 0x30 + 0x10 * (1 - 0x30 / 255) rounds to 0x3D in the red channel. The two tests together therefore separate a light that is added from one that is not drawn at all.

The GamePlan test is the mirror image and needs only one frame: background and warrior are present and the right place is empty. I do not choose the right slot there. What the light does when its figure has no library is a separate question, and the header's one sentence about missing libraries does not settle it clearly enough for me to put an expectation on it.

For the empty slot I add both characters and then set `Used` to false on the left one. The slot keeps job 0 and its chosen state, so a scene that did not look at `Used` would still paint 0x00C000 at (71, 52), and the check would catch it. Calling only `ClearSlots` would be weaker for the right side, because a cleared slot probably no longer has job 3, and its figure would then be looked for at the wrong place. The test goes on to empty the right slot as well and expects the statue to disappear while the background stays.

For the reveal delay I set `RevealDelay` on the left slot to 5000. The field probably counts down as frames are drawn, and its `RevealTick` starts at 0 while the fixture's clock starts at 1000, so a small value could run out within the first frame if the countdown followed elapsed time. With 5000 it stays above 0 either way. The left place must read 0x101010, and the right statue, whose delay is 0, must still read 0xC0C000. Today nothing in these tests would notice a scene that ignored the field and painted 0x00C000 there.

The last gap is in the existing test itself. It reads the light's place only after the slot is chosen, so a light that burned from the start would go unnoticed. One more check on the first frame closes this: the pixel inside (430, 60) must be 0x101010 before `SelectSlot(1)` and 0x3D1010 after it. This also confirms the 0x10 that the comment on the additive sum assumes to lie below the light.

No program code changes, and every expectation in the scene and button tests keeps its value. The button test only writes its two empty places as `kClearColour`. The comment at the top speaks only of where things are drawn, so I extend it to say that the tests also cover what stays undrawn.

@@ -1,5 +1,6 @@
 // Where the selection screen draws: the background centred, each figure's pictures at the places of
-// its job, sex and slot, and the come-alive light added onto the picture.
+// its job, sex and slot, and the come-alive light added onto the picture. Also what stays undrawn:
+// the pictures of a missing library, an empty slot and a figure whose reveal delay still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 6;  // every fixture picture is a square of one colour
+constexpr uint32_t kClearColour = 0x101010;  // what a place shows where nothing is drawn
 
 class SelChrDrawTest : public engine::EngFixture {
 protected:
@@ -60,7 +62,7 @@
     // One frame on dark grey.
     void Frame(const std::function<void()>& paint) {
         ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
-        engine->Gfx_ClearTarget(0xFF101010);
+        engine->Gfx_ClearTarget(0xFF000000 | kClearColour);
         paint();
         engine->Gfx_FinishScene();
     }
@@ -70,26 +72,89 @@
     // The colour inside the square drawn at (x, y), without alpha.
     uint32_t SquareAt(int x, int y) { return BackPixel(x + kSize / 2, y + kSize / 2) & 0xFFFFFF; }
 
+    // A standing warrior on the left and an assassin as a statue on the right.
+    void AddWarriorAndAssassin() {
+        scene.ClearSlots();
+        scene.AddCharacter("Left", 0, 0, 1, 0);
+        scene.AddCharacter("Right", 3, 0, 1, 1);
+    }
+    // The colours at the places of the background, those two figures and the right slot's light.
+    uint32_t Background() { return SquareAt((800 - kSize) / 2, (600 - kSize) / 2); }
+    uint32_t LeftFigure() { return SquareAt(71, 52); }
+    uint32_t RightFigure() { return SquareAt(164 + 340, 103 + 2); }
+    uint32_t RightLight() { return SquareAt(430, 60); }
+
     test::TempFolder folder;
     std::unique_ptr<engine::TEngZvImages> skin, chrSel, gamePlan;
     TSelectChrScene scene;
 };
 
 TEST_F(SelChrDrawTest, FiguresStandAtTheirPlacesAndTheLightIsAdded) {
-    scene.ClearSlots();
-    scene.AddCharacter("Left", 0, 0, 1, 0);   // warrior, standing
-    scene.AddCharacter("Right", 3, 0, 1, 1);  // assassin, a statue on the right
+    AddWarriorAndAssassin();
     Frame();
-    EXPECT_EQ(SquareAt((800 - kSize) / 2, (600 - kSize) / 2), 0x102030u) << "background centred";
-    EXPECT_EQ(SquareAt(71, 52), 0x00C000u) << "job 0 standing figure";
-    EXPECT_EQ(SquareAt(164 + 340, 103 + 2), 0xC0C000u) << "job 3 female statue, right slot";
+    EXPECT_EQ(Background(), 0x102030u) << "background centred";
+    EXPECT_EQ(LeftFigure(), 0x00C000u) << "job 0 standing figure";
+    EXPECT_EQ(RightFigure(), 0xC0C000u) << "job 3 female statue, right slot";
+    EXPECT_EQ(RightLight(), kClearColour) << "no light before the slot is chosen";
 
     scene.SelectSlot(1);
     Frame();
-    EXPECT_EQ(SquareAt(164 + 340, 103 + 2), 0xC0C000u) << "first come-alive frame";
+    EXPECT_EQ(RightFigure(), 0xC0C000u) << "first come-alive frame";
     // Additive: the light plus what lies below, less the light's share (0x30 + 0x10 * (1 - 0x30 / 255)).
-    EXPECT_EQ(SquareAt(430, 60), 0x3D1010u) << "the light brightens what lies below";
-    EXPECT_EQ(SquareAt(71, 52), 0x0000C0u) << "the left figure's first turn-to-statue frame";
+    EXPECT_EQ(RightLight(), 0x3D1010u) << "the light brightens what lies below";
+    EXPECT_EQ(LeftFigure(), 0x0000C0u) << "the left figure's first turn-to-statue frame";
+}
+
+TEST_F(SelChrDrawTest, WithoutTheSkinOnlyTheBackgroundIsMissing) {
+    scene.Libraries.skin = nullptr;
+    AddWarriorAndAssassin();
+    Frame();
+    EXPECT_EQ(Background(), kClearColour);
+    EXPECT_EQ(LeftFigure(), 0x00C000u);
+    EXPECT_EQ(RightFigure(), 0xC0C000u);
+}
+
+TEST_F(SelChrDrawTest, WithoutChrSelTheWarriorAndTheLightAreMissing) {
+    scene.Libraries.chrSel = nullptr;
+    AddWarriorAndAssassin();
+    Frame();
+    EXPECT_EQ(Background(), 0x102030u);
+    EXPECT_EQ(LeftFigure(), kClearColour);
+    EXPECT_EQ(RightFigure(), 0xC0C000u);
+
+    scene.SelectSlot(1);
+    Frame();
+    EXPECT_EQ(RightFigure(), 0xC0C000u) << "the assassin comes alive without the light";
+    EXPECT_EQ(RightLight(), kClearColour);
+}
+
+TEST_F(SelChrDrawTest, WithoutGamePlanTheAssassinIsMissing) {
+    scene.Libraries.gamePlan = nullptr;
+    AddWarriorAndAssassin();
+    Frame();
+    EXPECT_EQ(Background(), 0x102030u);
+    EXPECT_EQ(LeftFigure(), 0x00C000u);
+    EXPECT_EQ(RightFigure(), kClearColour);
+}
+
+TEST_F(SelChrDrawTest, AnEmptySlotShowsNoFigure) {
+    AddWarriorAndAssassin();
+    scene.Slots[0].Used = false;  // its job and sex stay, so a figure would stand at the same place
+    Frame();
+    EXPECT_EQ(LeftFigure(), kClearColour);
+    EXPECT_EQ(RightFigure(), 0xC0C000u);
+    scene.Slots[1].Used = false;
+    Frame();
+    EXPECT_EQ(RightFigure(), kClearColour);
+    EXPECT_EQ(Background(), 0x102030u);
+}
+
+TEST_F(SelChrDrawTest, AStandingFigureWaitsForItsRevealDelay) {
+    AddWarriorAndAssassin();
+    scene.Slots[0].RevealDelay = 5000;  // more than one frame can use up
+    Frame();
+    EXPECT_EQ(LeftFigure(), kClearColour);
+    EXPECT_EQ(RightFigure(), 0xC0C000u) << "the other slot has no delay";
 }
 
 TEST_F(SelChrDrawTest, ButtonFacesShowOnlyWhilePressedExceptTheReservedJob) {
@@ -108,8 +173,8 @@
         }
     };
     Frame(paint);
-    EXPECT_EQ(SquareAt(385, 456), 0x101010u);
-    EXPECT_EQ(SquareAt(204, 411), 0x101010u);
+    EXPECT_EQ(SquareAt(385, 456), kClearColour);
+    EXPECT_EQ(SquareAt(204, 411), kClearColour);
     EXPECT_EQ(SquareAt(283, 207), 0x102030u) << "the reserved job's face is always drawn";
     dialogs.DscStart->Pressed = dialogs.DccOk->Pressed = true;
     Frame(paint);
